On Windows, createFolder refuses a folder whose full path is 248 to 259 characters long, although createFileForWriting accepts a file path of that length. Extraction can therefore fail on a deep folder that fits the program's own 260-unit path text. A relative path also fails in pathExists, createFolder and createFileForWriting once the current directory pushes its full length past 259. Please make these three functions work for paths of up to 259 characters, whether absolute or relative and on local drives or network shares. Paths whose full form is shorter than 248 characters must behave exactly as today.

The three functions that take a path, pathExists, createFolder and createFileForWriting, hand the caller's text straight to Windows through asWide. Nothing happens between the caller's string and the Win32 call, so every length limit of those calls becomes a limit of this layer. These limits are not the same for all three calls, and that is where the problem comes from.

CreateDirectoryW is the strict one. For an ordinary path it accepts at most 247 characters, because it reserves 12 characters below MAX_PATH so that an 8.3 file name still fits inside the new folder. CreateFileW and GetFileAttributesW accept 259. The program's WidePath holds 260 units with the terminator, so it can carry a folder path of 248 to 259 characters that createFolder cannot create.

This matters for extraction, which calls createFolder when pathExists returns false and does not look at the result at that point. A refused folder therefore goes unnoticed there, and the first file to be written into it probably fails instead, with a kNoFile that says nothing about the folder. The file path itself may be well within what CreateFileW accepts.

Relative paths have a related problem. Windows joins them to the current directory before it applies the limit, so a short relative path can exceed 259 characters once it is resolved. All three calls then fail, and the caller's text gives no hint of the reason.

Windows offers a documented way around both limits, the extended-length form, in which a full path is preceded by \\?\. The price is that Windows stops interpreting such a path: forward slashes, dot segments and relative paths no longer work. The header of this layer promises that both slashes separate folders, so I cannot simply put the prefix in front of the caller's text. GetFullPathNameW solves this, since it resolves the path against the current directory, turns forward slashes into backslashes and removes dot segments, following the same rules that an ordinary call applies.

I put this into a small class, Win32Path, in an unnamed namespace. It holds its buffer on the stack, like the program's other text types, and its get() returns the text to pass to Windows. The alternative is to opt the whole process into long paths through its manifest, but that also depends on the Windows version and on a machine-wide setting, so an installer cannot count on it. Creating the folder under a short name and renaming it would fix only createFolder and would add new ways to fail halfway.

I apply the prefix only when the full path has 248 characters or more. Below that, the caller's own pointer goes to Windows unchanged, so short paths behave as they do now. I use the same threshold for all three calls rather than 248 for folders and 260 for the others. Files of 248 to 259 characters already work and still name the same file in extended form, and a single rule is easier to check than two.

Network paths need their own form. A full path such as \\server\share\data must become \\?\UNC\server\share\data, so one of its two leading backslashes is dropped and the longer prefix goes before the other. Paths that already start with \\?\ or \\.\ are passed on as they came, because a second prefix would make them invalid. This test has to come before the one for network paths, since both of those forms also begin with two backslashes.

The buffer gives the full path 520 units, twice kPathCapacity. A current directory of up to 259 characters, a separator and a relative path of up to 259 characters make 519, which leaves one unit for the terminator. When GetFullPathNameW fails it returns 0, and when the buffer is too small it returns the size it needs. Both cases fall back to the caller's text, so such a path gets the answer from Windows that it gets today.

Take an absolute folder path on drive C that is 250 characters long. At present CreateDirectoryW receives those 250 characters, refuses them, and createFolder returns false. With Win32Path, GetFullPathNameW returns 250, which is not below 248, so the call receives 254 characters starting with \\?\C:\ and can create the folder if its parent exists. If the same length belongs to a network path, the result has 256 characters: 249 from the path and 7 from the prefix.

Now take a current directory of 200 characters that is not a root, and a relative path of 70. The full path has 271 characters, so today pathExists returns false even for a file that exists. With the extended form the call receives 275 characters and finds it. With a current directory of 100 characters instead, the full path has 171, and Windows still gets the 70 characters the caller wrote.

A test on Windows should create folders of 247, 248 and 259 characters, each under an existing parent, and check that createFolder and then pathExists return true. It should repeat one long case with forward slashes and one with a relative path that resolves past 259, then open a file there for writing. The network form needs a share, so it is probably best checked by hand. Callers need no change, because the signatures and the meaning of the results stay the same.

@@ -1,11 +1,68 @@
-// The file layer on Windows: the Win32 calls themselves.
+// The file layer on Windows: the Win32 calls themselves. Paths too long for a plain call are
+// passed in the extended-length form (see Win32Path).
 #include "platform/file_system.h"
 
 #include <windows.h>
 
+#include "platform/fixed_string.h"
 #include "platform/win32/wide.h"
 
 namespace vm {
+
+namespace {
+
+// The first length that CreateDirectoryW refuses for a plain path: it keeps room for an 8.3 name
+// below MAX_PATH. The other calls take plain paths up to MAX_PATH - 1.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// Holds a current directory, a separator and a relative path, each of the length a WidePath can
+// have, and the terminator.
+constexpr DWORD kFullPathCapacity = 2 * static_cast<DWORD>(kPathCapacity);
+
+// A path as the Win32 calls take it: the caller's own text while its full form is short, else the
+// full form behind the extended-length prefix, which lifts the limits above.
+class Win32Path {
+ public:
+  explicit Win32Path(const char16_t* path) : text_(asWide(path)) {
+    // Windows takes an extended-length path literally, so the slashes, dot segments and the
+    // current directory are resolved first.
+    wchar_t* const full = units_ + kPrefixRoom;
+    const DWORD length = GetFullPathNameW(text_, kFullPathCapacity, full, nullptr);
+    // Zero means failure, and a length from the capacity up is the size it would need; the
+    // caller's text is kept for both.
+    if (length < kPlainPathLimit || length >= kFullPathCapacity) return;
+    // Already an extended-length or a device path.
+    if (textStartsWith(full, L"\\\\?\\") || textStartsWith(full, L"\\\\.\\")) return;
+    if (textStartsWith(full, L"\\\\")) {
+      // A network path keeps only the second of its two leading backslashes.
+      text_ = prepend(L"\\\\?\\UNC", full + 1);
+    } else {
+      text_ = prepend(L"\\\\?\\", full);
+    }
+  }
+  // text_ may point into units_, so a copy would point into the wrong object.
+  Win32Path(const Win32Path&) = delete;
+  Win32Path& operator=(const Win32Path&) = delete;
+
+  const wchar_t* get() const { return text_; }
+
+ private:
+  // The network prefix has 7 units, one of which replaces a backslash of the path.
+  static constexpr std::size_t kPrefixRoom = 6;
+
+  // Writes `prefix` into the units just before `text`; returns where the whole begins.
+  static const wchar_t* prepend(const wchar_t* prefix, wchar_t* text) {
+    const std::size_t length = textLength(prefix);
+    wchar_t* const start = text - length;
+    for (std::size_t at = 0; at < length; ++at) start[at] = prefix[at];
+    return start;
+  }
+
+  const wchar_t* text_;
+  wchar_t units_[kPrefixRoom + kFullPathCapacity];
+};
+
+}  // namespace
 
 bool currentDirectory(WidePath& out) {
   // The capacity passed includes the terminator; success returns the length without it, while a
@@ -20,15 +77,17 @@
 }
 
 bool pathExists(const char16_t* path) {
-  return GetFileAttributesW(asWide(path)) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(Win32Path(path).get()) != INVALID_FILE_ATTRIBUTES;
 }
 
-bool createFolder(const char16_t* path) { return CreateDirectoryW(asWide(path), nullptr) != 0; }
+bool createFolder(const char16_t* path) {
+  return CreateDirectoryW(Win32Path(path).get(), nullptr) != 0;
+}
 
 FileHandle createFileForWriting(const char16_t* path, uint32_t attributes) {
   // CREATE_ALWAYS replaces an existing file, and share mode 0 keeps other openers out until it is
   // closed; the directory bit is masked off the caller's attributes.
-  HANDLE file = CreateFileW(asWide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE file = CreateFileW(Win32Path(path).get(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             attributes & ~static_cast<uint32_t>(FileAttributeDirectory), nullptr);
   if (file == INVALID_HANDLE_VALUE) return kNoFile;
   return FileHandle{reinterpret_cast<intptr_t>(file)};
